A frequency typed in kHz or MHz is not always the frequency the user wrote: "1.005kHz" comes out a rounding step below "1005Hz". Checks against half the rate, and between the two edges of a band, can then go the wrong way for values that are equal on paper. A tiny frequency in Hz can also pass as positive and still reach the design as 0 cycles per sample. The same frequency should give the same value whatever unit it is typed in, and a cutoff, width or --band edge that becomes 0 should be refused with a clear message.

ParseFrequencyWord converts a word with a unit in two steps. It reads the number into a double, which rounds once, and then multiplies by unit->scale, which rounds again. For most inputs the second rounding lands on the double that the decimal text means, but not for all of them. The scale factors 1e3 and 1e6 are exact, so the trouble is the error already present in the parsed number, which the multiplication magnifies.

The word "1.005kHz" shows it. The double nearest to 1.005 lies slightly below 1.005, and its product with 1e3 rounds to 1004.9999999999999. The word "1005Hz" gives exactly 1005. The error can also go up: "2.007kHz" becomes 2007.0000000000002. For factor 1e3 this happens to numbers just above a power of two, where the product falls in a range with relatively finer spacing and the magnified error no longer rounds away.

One rounding step is harmless in a filter's response, but it matters in a comparison. With --rate 2010, half the rate is 1005 Hz and a cutoff has to be strictly below it. "1005Hz" is refused, while "1.005kHz" passes as 1004.9999999999999. In the closed range that the edges of --pass and --stop use, "2.007kHz" at --rate 4014 is refused although it is exactly half the rate and therefore allowed.

The comparison of the two --band edges suffers in the same way. CheckKernel compares the converted values, and its comment says that equal edges are refused. With --rate 4020, "1.005kHz:1005Hz" gives a lower edge one step below 0.25 and an upper edge of 0.25, so the strict comparison accepts a band that has no width at all.

I don't want to cure this with a tolerance in the comparisons. That would need a chosen width in several checks, it would blur the documented difference between an open and a closed range, and the value handed to the design would still be slightly off. The error arises in the conversion, so the conversion is the place to remove it.

Parsing into a long double and multiplying there is no real cure either. Its precision depends on the platform, and the result would still be rounded more than once. A kHz or MHz factor is a power of ten, though, and the text is decimal, so the scaling can be done exactly on the text. If I raise the decimal exponent by 3 or 6 and parse once, std::from_chars returns the double nearest to the true product.

So Unit holds a power of ten instead of a factor: 3 for kHz, 6 for MHz and 0 for Hz. ParseScaled takes the number's text and that power. SplitExponent separates any exponent the user typed, and the text is rebuilt with the sum of the two. "1.005kHz" is read as "1.005e3", which is 1005, and "1e2kHz" is read as "1e5". "1.005e-3MHz" also becomes "1.005e3", so all three units agree.

The plain number still goes through ParseNumber before anything is rebuilt. That keeps the rules about spaces, a leading plus sign, trailing characters, "inf" and "nan" in one place, and SplitExponent only ever sees text that is already known to be a number. A number too large or too small for a double by itself also stays refused, even if the unit would bring it back into range.

Overflow after scaling needs no separate test any more. "1e306kHz" is refused today because the product is not finite. In the new code the rebuilt text is "1e309", and ParseNumber gives nullopt for overflow, so the word is still refused.

Two details of the exponent need care. An explicit plus sign, as in "1e+2kHz", is valid in a floating-point exponent, but std::from_chars does not accept it before an integer, so SplitExponent skips it. A zero may carry an absurdly large exponent and still be a valid zero, so ParseScaled returns a zero before it looks at the exponent. For a nonzero number that ParseNumber accepts, the exponent can exceed a double's range only by about the length of the text, so a 64-bit integer is ample.

The other end of the conversion has a related gap. ResolveFrequency assigns word->value / hz after the range check, and the check concerns the value in Hz, not the quotient. "1e-320Hz" at a rate of 48000 is positive, but its quotient is about 2e-325, which rounds to 0. The open range promises a result above 0, and the design cannot do anything sensible with a cutoff of 0. For --transition it is subtler: a transition of 0 in KernelRequest means that none was given, so the user's width is probably just dropped.

I therefore compute the quotient first and refuse a zero when the range is open. The existing out-of-range text would be misleading here, since the typed value really does lie between 0 and half the rate. The new message says that the value is too small and that at this rate it is 0 cycles per sample. It can only arise from a division, because a bare number in cycles per sample that passes the open check is already above 0. In the closed range 0 is a legal edge, so such a value stays accepted there. The target variable is assigned only after this test, so a failure leaves it untouched.

Callers keep the same signatures. What they can notice is a last-digit change in some kHz and MHz values, the different verdicts that follow from it at exact limits, and the refusal of a frequency that becomes 0. Bare numbers and numbers in plain Hz take the power 0 or no unit at all, so they parse as they do today.

Tests should compare ParseFrequencyWord results with exact equality: "1.005kHz", "1005Hz" and "1.005e-3MHz" all give 1005, "2.007kHz" gives 2007, and "1e+2kHz" gives 100000. "1e306kHz" must remain empty. On the checking side, "1.005kHz" as a cutoff at --rate 2010 must fail, and so must the band "1.005kHz:1005Hz" at --rate 4020. In the closed range "2.007kHz" at 4014 must give 0.5. Finally, "1e-320Hz" at 48000 must fail when the range is open, leaving the output as it was, and give 0 when it is closed.

@@ -1,6 +1,7 @@
 /*
  * Turns the words a user typed for a kernel into a checked request with its frequencies in cycles
- * per sample. A word is split into number and unit, then resolved against the sampling rate and
+ * per sample. A word is split into number and unit and scaled to Hz in decimal, so that the same
+ * frequency is the same value in every unit; then it is resolved against the sampling rate and
  * checked against half of it. The kernel type decides which words are required and which are
  * refused, and each accepted route ends in CheckDesignRequest. A caller can ask beforehand whether
  * the words depend on the input's rate.
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "band_words.h"
 #include "design_words.h"
@@ -19,15 +22,16 @@
 namespace brindlevar {
 namespace {
 
-// A frequency suffix and the factor that brings its number to Hz.
+// A frequency suffix and the power of ten that brings its number to Hz. The power is kept, not
+// the factor, because it is added to the number's decimal exponent (see ParseScaled).
 struct Unit {
   std::string_view name;  // as typed, compared without regard to case but for the prefix
-  double scale;
+  int powerOfTen;
   bool prefixIsCaseSensitive;
 };
 // Longest first, so that "kHz" is not read as "k" followed by "Hz".
 constexpr std::array<Unit, 3> kUnits = {
-    {{"kHz", 1e3, false}, {"MHz", 1e6, true}, {"Hz", 1.0, false}}};
+    {{"kHz", 3, false}, {"MHz", 6, true}, {"Hz", 0, false}}};
 
 // Case is ignored except for the M of MHz. \"5khz\" is 5000 Hz, but \"5mHz\" does not match MHz;
 // it matches plain Hz, leaving \"5m\", which is no number, so it is refused and not read as 5 MHz.
@@ -58,6 +62,43 @@
   return nullptr;
 }
 
+// A number's text with its decimal exponent apart: "1.5e2" is "1.5" and 2, "1.5" is "1.5" and 0.
+struct DecimalText {
+  std::string_view significand;  // the sign, the digits and the point
+  std::int64_t exponent = 0;
+};
+
+// Splits a text that ParseNumber accepts as a number other than 0. The exponent of such a number
+// can pass a double's range only by about as much as the text is long, so 64 bits hold it with
+// room to spare; nullopt if they should not.
+std::optional<DecimalText> SplitExponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return DecimalText{number, 0};
+  std::string_view digits = number.substr(mark + 1);
+  // std::from_chars takes "e+2" within a double, but no plus sign before an integer.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, exponent);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return DecimalText{number.substr(0, mark), exponent};
+}
+
+// The number times 10^power, as the double nearest to the exact product. Multiplying the parsed
+// number would round twice: 1.005 * 1e3 is 1004.9999999999999, while "1.005e3" reads as 1005.
+// Empty when the text is no number or the product exceeds a double.
+std::optional<double> ParseScaled(std::string_view number, int power) {
+  const std::optional<double> value = ParseNumber(number);
+  // A zero stays what it is, whatever exponent it was typed with.
+  if (!value || *value == 0.0 || power == 0) return value;
+  const std::optional<DecimalText> decimal = SplitExponent(number);
+  if (!decimal) return std::nullopt;
+  std::string scaled(decimal->significand);
+  scaled += 'e';
+  scaled += std::to_string(decimal->exponent + power);
+  return ParseNumber(scaled);
+}
+
 }  // namespace
 
 // The whole text must be one finite number. Spaces, a leading plus sign, trailing characters, an
@@ -77,10 +118,13 @@
     if (!value) return std::nullopt;
     return FrequencyWord{*value, false};
   }
-  const std::optional<double> value = ParseNumber(text.substr(0, text.size() - unit->name.size()));
+  // "1.005kHz", "1005Hz" and "1.005e-3MHz" are one and the same double, so that the comparisons
+  // with half the rate and between the edges of a band do not depend on the unit.
+  const std::optional<double> hz =
+      ParseScaled(text.substr(0, text.size() - unit->name.size()), unit->powerOfTen);
   // The scaling can overflow even when the number is finite: 1e306 with kHz exceeds a double.
-  if (!value || !std::isfinite(*value * unit->scale)) return std::nullopt;
-  return FrequencyWord{*value * unit->scale, true};
+  if (!hz) return std::nullopt;
+  return FrequencyWord{*hz, true};
 }
 
 bool HasFrequencyUnit(std::string_view text) { return UnitOf(text) != nullptr; }
@@ -139,7 +183,14 @@
                            "--rate HZ"
                      : ""));
   }
-  cyclesPerSample = inHz ? word->value / hz : word->value;
+  const double converted = inHz ? word->value / hz : word->value;
+  // The check above is on the value as typed. A tiny one in Hz is above 0 and can still be 0 once
+  // divided by the rate ("1e-320Hz" at 48000), which only the closed range allows.
+  if (!closed && converted == 0.0) {
+    return Outcome::UsageFailure(option + " " + Quoted(text) + " is too small: at a rate of " +
+                                 FormatForMessage(hz) + " Hz it is 0 cycles per sample");
+  }
+  cyclesPerSample = converted;
   return Outcome::Success();
 }
 
@@ -213,7 +264,8 @@
     return o;
   }
   // Compared after conversion, so the edges may mix units: with an input rate of 48000 and no
-  // --rate, \"0.1:5kHz\" becomes 0.1 and about 0.104 and passes. Equal edges are refused.
+  // --rate, \"0.1:5kHz\" becomes 0.1 and about 0.104 and passes. Equal edges are refused, also
+  // when their units differ: with --rate 4020, \"1.005kHz:1005Hz\" is 0.25 twice.
   if (!(request.shape.cutoff < request.shape.upperCutoff)) {
     return Outcome::UsageFailure("--band " + Quoted(words.band) + ": LOW must be below HIGH");
   }
